The canvas tests leave the hollow brush almost unchecked: the setting is read once, after a circle, and expected to be false, but no test turns it on. An ellipse, a rectangle or a text that ignored the setting would therefore pass. Please cover drawing with a hollow brush for ellipses, rectangles, circles and text, so that the field inside or behind them is shown to survive while the rim or the glyphs stay the same. Also show that fillRect still fills under a hollow brush and leaves the pen and brush state alone.

Canvas has a brush that can be switched to hollow with setBrushHollow, and the header gives that switch a clear meaning. An ellipse is filled by the brush unless it is hollow, and a text stands on the brush colour unless it is hollow. drawCircle is outline only, whatever the brush. These are promises about pixels, and the tests already look at pixels, so this is the natural place to hold the canvas to them.

Today the setting appears in one check, EXPECT_FALSE(c.brushHollow()) after drawCircle(50, 50, 20). That check has a use: it notices a drawCircle that switches the brush to hollow for its own purposes and forgets to switch it back. It starts from a brush that is not hollow, though. A drawCircle that always left the brush filled afterwards would pass it as well, and would silently change the state of a caller who had asked for a hollow brush.

The disk test shows the larger gap. It expects pixel(135, 299) to be kRed and pixel(136, 299) to be kBlack, which is the pen's rim followed by the brush. Both values belong to a filled disk. If drawEllipse never looked at the hollow flag, those two checks would still hold. With the flag set, the same ellipse on a fresh canvas should give kRed at (135, 299) again, but kSilver at (136, 299), because the field is what remains inside the rim.

I could write a handful of such single-pixel checks for each shape, but they only sample the result. A hollow ellipse that left one stray row of brush, or that lost part of its rim, would probably slip between them. I prefer to compare whole pictures, since testing::firstDifference already reports the first pixel at which two images differ and returns an empty string when they are equal.

The comparison needs an expected picture, and the filled drawing supplies it. On a plain field, a hollow shape is the filled one with every brush-coloured pixel put back to the field colour. A small helper, withoutBrush, will copy the filled canvas, walk over the pixels that have its brush colour with testing::forEachPixel, and set each of them to the field with setPixel. It asks the canvas itself for brushColour(), so a caller cannot pass a colour that does not match the drawing.

The helper has one condition, which I want in its comment. The pen and the text must have colours other than the brush's, otherwise their pixels would be put back too and the expected picture would be wrong. The disk uses a red pen on a black brush, the rectangle will use red on blue, and the text will be black on blue. Copying the canvas is safe because its picture is a QImage, which is detached from the copy when it is written to.

For the disk I will draw the same box, (135, 25) to (685, 575), on a second canvas of 800 by 700 with the same pen and brush colours and the hollow flag set. The brush colour stays black there on purpose. If it were silver, a canvas that ignored the flag would paint silver over silver, and the test would prove nothing. The two pixel checks at the left of the disk make the intent readable, and the picture comparison covers the rest.

The circle needs a different expectation, because its outline must not depend on the flag at all. I will repeat the black field and the yellow circle with a hollow brush and require the same picture as c holds at that point. The flag must still be true afterwards, which complements the existing check for false. Both directions together rule out a drawCircle that leaves a fixed value behind instead of the caller's.

The header also says that drawCircle is the ellipse of the box (cx-r, cy-r, cx+r, cy+r). For (50, 50) and radius 20 that box runs from 30 to 70 in both axes, which fits the existing checks at columns 30 and 69. A hollow drawEllipse(30, 30, 70, 70) on an equal field must therefore match the circle pixel for pixel. This ties the two primitives together and gives the hollow ellipse a second check, this time on a field that is not silver.

These comparisons have to happen before eraseRect, which turns a part of c silver. I also keep the hollow flag on separate canvases instead of setting it on c. The header says that eraseRect makes the pen and brush silver, but it does not say what becomes of the hollow flag, so I do not want the 66-pixel check after it to run under a new condition, nor do I want to invent a rule for that case.

The rectangle gets a test of its own with exact counts. The box from (5, 5) to (25, 15) is half-open, so it covers 20 by 10 pixels. Its one-pixel rim has 2 × 20 + 2 × 8 = 56 pixels, and the inside has 18 × 8 = 144. Filled, I expect 56 red and 144 blue; hollow, 56 red and no blue. Setting the flag back to false and drawing once more must then reproduce the filled picture, which shows that the switch works both ways and that the brush colour survives it.

fillRect is the counterexample worth having. It takes its colour as an argument, and the header says that the pen and brush stay as they are, so a hollow brush must not stop it. fillRect(4, 2, 8, 5, kYellow) includes both borders, which gives 5 × 4 = 20 yellow pixels and leaves 380 of the 400 silver on a 20 by 20 canvas. Afterwards the pen must still be red, and the brush must still be blue and hollow.

For text, the existing test draws its string with a silver brush on a silver inside, so the background that drawText paints cannot be told apart from the field. A blue brush on a silver canvas makes it visible. I will check that the filled version has some blue, that the hollow one has none, and that the glyphs remain. I do not count the blue pixels, because the size of the painted background follows from font metrics, and a number for it would be a guess.

No existing check has to change or go, and the canvas itself needs no work, because all the expectations follow from what its header states. The whole-picture comparison of text relies on glyphs being drawn without anti-aliasing, which the header promises. With smoothed edges, glyph pixels would mix with the blue, and simply putting the brush colour back would not be enough. If that promise were ever broken, this test would fail, and I think it should.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::countColour;
+
+// The picture that a hollow brush has to give, made from the filled one: on a plain field, the
+// pixels of the brush go back to the field and all others stay. The pen and the text need colours
+// other than the brush's, or their pixels would go back as well.
+Canvas withoutBrush(const Canvas& filled, Rgb field) {
+    Canvas expected = filled;
+    testing::forEachPixel(filled.image(), filled.brushColour(),
+                          [&](int x, int y) { expected.setPixel(x, y, field); });
+    return expected;
+}
 
 // A pen of width one covers a half-open span: drawHLine(5, 10, 20) sets columns 10 to 19 of row 5,
 // so ten red pixels and nothing at column 20.
@@ -153,6 +163,17 @@
     EXPECT_EQ(c.pixel(409, 25), kRed);
     EXPECT_EQ(c.pixel(409, 26), kBlack);
     EXPECT_EQ(c.pixel(135, 200), kSilver);  // outside at the top left
+
+    // The same disk with a hollow brush keeps its rim and shows the silver field inside. The brush
+    // stays black, so that a fill by mistake would be seen.
+    Canvas hollow(800, 700);
+    hollow.setPenColour(kRed);
+    hollow.setBrushColour(kBlack);
+    hollow.setBrushHollow(true);
+    hollow.drawEllipse(135, 25, 685, 575);
+    EXPECT_EQ(hollow.pixel(135, 299), kRed);
+    EXPECT_EQ(hollow.pixel(136, 299), kSilver);
+    EXPECT_EQ(testing::firstDifference(withoutBrush(c, kSilver).image(), hollow.image()), "");
 }
 
 TEST(Canvas, CircleLeavesItsInsideAndEraseRectSetsSilver) {
@@ -166,6 +187,21 @@
     EXPECT_EQ(c.pixel(69, 50), kYellow);
     EXPECT_FALSE(c.brushHollow());
 
+    // The outline is the same under a hollow brush, which stays hollow, and it is the rim of the
+    // ellipse in the box from (30, 30) to (70, 70).
+    Canvas circle(100, 100), rim(100, 100);
+    for (Canvas* canvas : {&circle, &rim}) {
+        canvas->setBrushColour(kBlack);
+        canvas->drawRectangle(0, 0, 100, 100);
+        canvas->setPenColour(kYellow);
+        canvas->setBrushHollow(true);
+    }
+    circle.drawCircle(50, 50, 20);
+    rim.drawEllipse(30, 30, 70, 70);
+    EXPECT_TRUE(circle.brushHollow());
+    EXPECT_EQ(testing::firstDifference(c.image(), circle.image()), "");
+    EXPECT_EQ(testing::firstDifference(circle.image(), rim.image()), "");
+
     // Unlike the lines, eraseRect includes both corners: columns 10 to 20 and rows 10 to 15 give
     // 11 × 6 = 66 silver pixels on the black field.
     c.eraseRect(10, 10, 20, 15);
@@ -176,6 +212,30 @@
     EXPECT_NE(c.pixel(20, 16), kSilver);
     EXPECT_EQ(c.penColour(), kSilver);
     EXPECT_EQ(c.brushColour(), kSilver);
+}
+
+// The box covers 20 by 10 pixels: a rim of 2 × 20 + 2 × 8 = 56 around an inside of 18 × 8 = 144.
+TEST(Canvas, HollowRectangleIsOnlyItsRim) {
+    Canvas filled(40, 40);
+    filled.setPenColour(kRed);
+    filled.setBrushColour(kBlue);
+    filled.drawRectangle(5, 5, 25, 15);
+    EXPECT_EQ(countColour(filled.image(), kRed), 56);
+    EXPECT_EQ(countColour(filled.image(), kBlue), 144);
+
+    Canvas hollow(40, 40);
+    hollow.setPenColour(kRed);
+    hollow.setBrushColour(kBlue);
+    hollow.setBrushHollow(true);
+    hollow.drawRectangle(5, 5, 25, 15);
+    EXPECT_EQ(countColour(hollow.image(), kRed), 56);
+    EXPECT_EQ(countColour(hollow.image(), kBlue), 0);
+    EXPECT_EQ(testing::firstDifference(withoutBrush(filled, kSilver).image(), hollow.image()), "");
+
+    // Switched back, the brush fills again in the colour it had.
+    hollow.setBrushHollow(false);
+    hollow.drawRectangle(5, 5, 25, 15);
+    EXPECT_EQ(testing::firstDifference(filled.image(), hollow.image()), "");
 }
 
 // The canvas starts silver, so after one exact pixel and three writes outside the 10 by 10 image,
@@ -189,6 +249,23 @@
     EXPECT_EQ(c.pixel(3, 4), (Rgb{1, 2, 3}));
     EXPECT_EQ(countColour(c.image(), kRed), 0);
     EXPECT_EQ(countColour(c.image(), kSilver), 99);
+}
+
+// fillRect is given its colour, so a hollow brush does not stop it. Both borders are included:
+// columns 4 to 8 and rows 2 to 5 give 5 × 4 = 20 of the 400 pixels.
+TEST(Canvas, FillRectFillsUnderAHollowBrushAndKeepsTheState) {
+    Canvas c(20, 20);
+    c.setPenColour(kRed);
+    c.setBrushColour(kBlue);
+    c.setBrushHollow(true);
+    c.fillRect(4, 2, 8, 5, kYellow);
+    EXPECT_EQ(countColour(c.image(), kYellow), 20);
+    EXPECT_EQ(countColour(c.image(), kSilver), 380);
+    EXPECT_EQ(c.pixel(4, 2), kYellow);
+    EXPECT_EQ(c.pixel(8, 5), kYellow);
+    EXPECT_EQ(c.penColour(), kRed);
+    EXPECT_EQ(c.brushColour(), kBlue);
+    EXPECT_TRUE(c.brushHollow());
 }
 
 TEST(Canvas, TextStartsAtItsTopLeftOnTheBrush) {
@@ -214,5 +291,21 @@
     EXPECT_GT(countColour(c.image(), kBlack), 20);
 }
 
+// A blue brush on the silver field makes the background of the text visible, so its absence under
+// a hollow brush can be checked.
+TEST(Canvas, TextOnAHollowBrushLeavesTheFieldBehindIt) {
+    Canvas filled(200, 60), hollow(200, 60);
+    filled.setBrushColour(kBlue);
+    filled.drawText(20, 20, "F:5.000");
+    EXPECT_GT(countColour(filled.image(), kBlue), 0);
+
+    hollow.setBrushColour(kBlue);
+    hollow.setBrushHollow(true);
+    hollow.drawText(20, 20, "F:5.000");
+    EXPECT_EQ(countColour(hollow.image(), kBlue), 0);
+    EXPECT_GT(countColour(hollow.image(), kBlack), 20);
+    EXPECT_EQ(testing::firstDifference(withoutBrush(filled, kSilver).image(), hollow.image()), "");
+}
+
 }  // namespace
 }  // namespace sg
